The timer cases check coalescing and killing, but leave two promises of window timers unchecked: setting an existing id restarts it with the new interval, and one id used by two windows means two separate timers. Please cover both, with a longer and a shorter new interval for the restart. A regression there would deliver stray ticks or silence another window's timer.

The opening comment sums up what is tested, and for timers it names two behaviours: ticks coalesce, and killing a timer drops its queued tick. It says nothing about calling SetTimer a second time with an id that is already in use, nor about two windows choosing the same id. Both are part of the contract. The declaration of MessageWindow::SetTimer promises that setting an existing id restarts it with the new interval, and MessageLoop keys its timers on the window and the id together. Code that reschedules a timeout by calling SetTimer again probably relies on the first, and any two windows that both pick id 1 rely on the second.

For the restart I want both directions, because each catches a different mistake. If id 1 is set to 1 ms and then to 10 s, a 5 ms sleep followed by ProcessMessages must leave the log empty. An implementation that kept the old due time would deliver a WM_TIMER there. Setting the same id back to 1 ms and sleeping 5 ms must then give exactly one record with wparam 1, whereas an implementation that ignored the new interval would still be waiting for the 10 s deadline. At the end the first KillTimer(1) returns true and the second returns false, which shows that three SetTimer calls left a single timer behind.

For the shared id, windows a and b both set timer 1 to 1 ms, and a then kills its own. After a 5 ms sleep, one round must log a single message whose window is b.handle(). If timers were keyed on the id alone, killing a's timer would also remove b's, and the log would be empty. If the kill had no effect, there would be two records. I check the window handle as well as the count, since one tick delivered to a would otherwise pass. The size check has to be an ASSERT_EQ, because log[0] is read straight after it.

Timing needs some care. Each sleep is a lower bound, so a slow machine only makes a 1 ms timer later, and late ticks coalesce into one message. I call ProcessMessages once per expected tick, because a second call could find the next 1 ms period already due. The 10 s interval is far enough away that an ordinary scheduling delay cannot make it expire during the 5 ms sleep. I prefer real sleeps to a controllable clock, because MessageLoop fixes its Clock to steady_clock and offers no way to replace it.

Both cases fit next to the coalescing and killing tests, and RecordingWindow already records the window and the wparam that they need, so no new helper is required. The opening comment should name the two behaviours too, so that it remains an accurate summary of the timer coverage.

@@ -2,8 +2,9 @@
  * Tests MessageLoop and MessageWindow. Posted messages queue in order across windows, and
  * ProcessMessages dispatches one round and reports whether it dispatched anything. Messages of
  * destroyed windows are skipped, messages posted during a round wait for the next, and a handler
- * may pump the loop reentrantly without a message being delivered twice. Timer ticks coalesce, and
- * killing a timer drops its queued tick. WaitForEvent sleeps until a timer is due or returns at
+ * may pump the loop reentrantly without a message being delivered twice. Timer ticks coalesce,
+ * setting an existing timer restarts it, a timer id belongs to its window, and killing a timer
+ * drops its queued tick. WaitForEvent sleeps until a timer is due or returns at
  * once when work is pending, file descriptor watches are level-triggered, the loop's own fd turns
  * readable on a post, Run ends on Quit, and SendMessage bypasses the queue.
  */
@@ -167,6 +168,41 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(MessageLoop, SettingAnExistingTimerRestartsItWithTheNewInterval) {
+  MessageLoop loop;
+  std::vector<Received> log;
+  RecordingWindow window(loop, log);
+  window.SetTimer(1, 1ms);
+  window.SetTimer(1, 10s);
+  std::this_thread::sleep_for(5ms);
+  loop.ProcessMessages();
+  // The 1 ms deadline went away with the restart, and the 10 s one is still far off.
+  EXPECT_TRUE(log.empty());
+
+  window.SetTimer(1, 1ms);
+  std::this_thread::sleep_for(5ms);
+  loop.ProcessMessages();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].wparam, 1u);
+  // The three calls set one timer, so only the first kill finds it.
+  EXPECT_TRUE(window.KillTimer(1));
+  EXPECT_FALSE(window.KillTimer(1));
+}
+
+TEST(MessageLoop, SameTimerIdInTwoWindowsNamesTwoTimers) {
+  MessageLoop loop;
+  std::vector<Received> log;
+  RecordingWindow a(loop, log), b(loop, log);
+  a.SetTimer(1, 1ms);
+  b.SetTimer(1, 1ms);
+  EXPECT_TRUE(a.KillTimer(1));
+  std::this_thread::sleep_for(5ms);
+  loop.ProcessMessages();
+  // Killing a's timer leaves b's running, and its tick goes to b.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].window, b.handle());
+}
+
 TEST(MessageLoop, KilledTimersQueuedTickIsDropped) {
   MessageLoop loop;
   std::vector<Received> log;
